The rule for what the once-ledger index remembers about `rewards` is written out separately where the index is checked, rebuilt and extended by `Mark`, with the empty-list case handled by hand. State that rule once, so these places cannot drift apart. Behaviour must stay the same.

The ledger index is trusted as long as three remembered values still describe `rewards`: `ledgerSize_`, `ledgerData_` and `ledgerLast_`. `SyncLedger` spells out the comparison, `ReindexLedger` spells out the same three values when it stores them, and `Mark` stores them a third time after its `push_back`. The empty list adds noise, because `rewards.empty()` is tested twice in `SyncLedger` and twice more in `ReindexLedger`. If one of these places changes alone, the index is either rebuilt on every lookup or trusted when it is stale, and a stale index makes `Mark` give a wrong answer about whether a key is new.

I want one function that derives the three values from the list, and the members tied together with `std::tie` for both comparing and assigning. A private member function would need a declaration in the header, and a function with three output parameters would cover only the storing side. A file-local function that returns a tuple serves all three places. The last key travels as a `std::string_view`, so a check does not copy a string; the characters are copied only when `ledgerLast_` is assigned. This needs `<tuple>`.

Take an empty `rewards` that still has reserved storage. Today `data` becomes `nullptr`, it matches the stored `nullptr` and size 0, and `SyncLedger` returns. With the shared function the derived values are 0, `nullptr` and an empty view, which match what a rebuild of an empty list stores, so there is again no rebuild. Now take `Mark("v:level:4")` on that list. Today it stores size 1, the new `rewards.data()` and `key`. Afterwards it stores the same values, because `rewards.back()` is the key that was just appended.

The tuple comparison goes in order and stops at the first difference, so a changed length still settles the question before any string is compared. The one new comparison is the last key of an empty list, which is empty on both sides. A test should pin down that a second `Mark` of the same key returns false, and that replacing `rewards` whole, also with an empty list, is noticed by the next `Marked`.

@@ -1,4 +1,6 @@
 #include "profile/TikoProfile.h"
+
+#include <tuple>
 
 #include "base/Files.h"
 #include "base/Json.h"
@@ -57,20 +59,23 @@
 
 std::string TikoProfile::NewArenaToken() { return NewGuid() + NewGuid(); }
 
+// What the ledger index remembers of the list it was built from: the length, the place in memory
+// and the last key; zero, null and empty for an empty list. The view points into the list.
+static std::tuple<std::size_t, const std::string*, std::string_view> LedgerStamp(
+    const std::vector<std::string>& rewards) {
+  if (rewards.empty()) return {};
+  return {rewards.size(), rewards.data(), rewards.back()};
+}
+
 void TikoProfile::SyncLedger() const {
-  const std::string* data = rewards.empty() ? nullptr : rewards.data();
-  if (ledgerSize_ == rewards.size() && ledgerData_ == data && (rewards.empty() || rewards.back() == ledgerLast_))
-    return;
-  ReindexLedger();
+  if (std::tie(ledgerSize_, ledgerData_, ledgerLast_) != LedgerStamp(rewards)) ReindexLedger();
 }
 
 void TikoProfile::ReindexLedger() const {
   ledger_.clear();
   ledger_.reserve(rewards.size());
   for (const std::string& key : rewards) ledger_.insert(key);
-  ledgerSize_ = rewards.size();
-  ledgerData_ = rewards.empty() ? nullptr : rewards.data();
-  ledgerLast_ = rewards.empty() ? std::string() : rewards.back();
+  std::tie(ledgerSize_, ledgerData_, ledgerLast_) = LedgerStamp(rewards);
 }
 
 bool TikoProfile::Mark(const std::string& key) {
@@ -82,9 +87,7 @@
     ledger_.erase(key);
     throw;
   }
-  ledgerSize_ = rewards.size();
-  ledgerData_ = rewards.data();
-  ledgerLast_ = key;
+  std::tie(ledgerSize_, ledgerData_, ledgerLast_) = LedgerStamp(rewards);
   return true;
 }
 
